Loading a parameter file is meant to be all or nothing, but that holds only while its entries are being checked. If a parameter raises an automation error while its checked value is being set, the parameters set before it keep the file's values, and the error leaves `LoadFromFile` without naming the entry. The set is then a mix of old and new values. Such a failure should end like any other refused entry: every parameter has its earlier value and change mark set again, the entry is named in the red line and in `LastRefusedEntry`, and the result is `LE_WRONG_DATAFILE_VERSION`.

`LoadFromFile` works in two phases. The `plan` lambda turns each entry into a `std::function` and checks it on the way, and the resulting steps are collected in `apply`. An `AutomationError` in that phase is caught, stored in `last_refused_`, logged in red and answered with `LE_WRONG_DATAFILE_VERSION`. The steps themselves run in a loop behind that catch block, just before `LE_NO_ERROR` is returned, so nothing handles an error raised there.

The loop relies on a checked value always being settable. That is a strong assumption, because `SetValue` on a control-bound kind also updates its control, and a changed control can run the window's own rules. A text box is the clearest case: its entries are planned without a fit check, setting the value also shows it, and the number shown is the value divided by `Factor`, which is error 11 for a `Factor` of 0. I infer that `SetValue` passes that error on; a test has to confirm it.

Take a one-byte parameter `Mode` holding 1, a text box `Level` whose `SetValue` raises error 11, and a file with `Mode = 3` and `Level = 250`. Both entries get through planning. Today the loop sets `Mode` to 3, then `Level` raises, and the error leaves the function with `Mode` still at 3 and no record of `Level = 250`. With the new code `Mode` returns to 1 with its old change mark, `last_refused_` holds `Level = 250` with the error's description, and the caller gets `LE_WRONG_DATAFILE_VERSION`. If `Level` accepts 250, both versions set 3 and 250 and return `LE_NO_ERROR`.

Stricter checks during planning would not close this. They would have to predict what a control and the window's handlers do, and those depend on steps that have not run yet. So I keep the checks as they are and make the second phase reversible. Running the loop inside the existing `try` lets both phases share one report, and each step carries its own line so that `entry` names the parameter being set, not the last one planned.

The earlier state has to cover more than the parameters in the file. A choice in a list may set values it governs, and those need not have an entry. I therefore keep the value and the `Changed` mark of every parameter in all seven kinds, immediately before the first step. A failure in planning finds nothing kept, so restoring does nothing and no control is touched for a file that was refused on its checks.

The order of restoring matters. If a one-byte value went back first, putting back the combo box that governs it could overwrite it again. The control-bound kinds therefore go first, and the one-byte, two-byte and text parameters, whose setters only store the value and set the mark, go last. The change marks follow in a second pass, because setting any value marks it as changed. For the two-byte kind I keep `Value1` and `Value2` separately, since `Value()` can itself raise error 6 when the bytes were set one by one.

The parameter that failed may refuse its old value for the same reason, as a text box with a `Factor` of 0 would. Each value is therefore restored under its own catch, so that one refusal cannot stop the rest. Its stored number is probably back by then, because the error comes from showing it, but that depends on the setter. The window code that calls `LoadFromFile` already handles a refused entry through the result, so it needs no change.

A test should load a file whose later entry raises while being set. It should check the result, `LastRefusedEntry`, and the values and change marks of an earlier parameter and of a governed one missing from the file. A second case should confirm that a file refused during planning still changes nothing, and a third that a good file still loads completely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/host/M_Controls_LogLines.h"
@@ -64,6 +66,40 @@
 
 // A piece of a two-number entry: an empty piece is 0.
 int32_t PieceNumber(const std::string& text) { return Trim(text).empty() ? 0 : EntryNumber(text); }
+
+// The values and change marks parameters had before a load, for a load that fails half-way.
+class ValuesBefore {
+  public:
+    template <class T>
+    void Keep(const ParamCollection<T>& kind) {
+        kind.ForEach([this](const std::shared_ptr<T>& param) {
+            if constexpr (std::is_same_v<T, cParam2Byte>) {
+                values_.push_back([param, first = param->Value1(), second = param->Value2()] {
+                    param->SetValue1(first);
+                    param->SetValue2(second);
+                });
+            } else {
+                values_.push_back([param, value = param->Value()] { param->SetValue(value); });
+            }
+            marks_.push_back([param, changed = param->Changed()] { param->SetChanged(changed); });
+        });
+    }
+    // In the order of Keep; the marks last, because setting a value sets its mark.
+    void Restore() const {
+        for (const auto& put_back : values_) {
+            try {
+                put_back();
+            } catch (const runtime::AutomationError&) {
+                // One that refuses its old value too does not keep the others from theirs.
+            }
+        }
+        for (const auto& put_back : marks_) put_back();
+    }
+
+  private:
+    std::vector<std::function<void()>> values_;
+    std::vector<std::function<void()>> marks_;
+};
 
 }  // namespace
 
@@ -125,7 +161,8 @@
 
     // Every entry is turned into its value and checked against its parameter first (a byte out
     // of range, an entry no list holds); only a file whose every entry fits is applied.
-    std::vector<std::function<void()>> apply;
+    std::vector<std::pair<std::string, std::function<void()>>> apply;
+    ValuesBefore before;  // empty until the first entry is about to be applied
     std::string entry;
     try {
         auto plan = [&](const auto& kind, auto&& make) {
@@ -133,7 +170,7 @@
                 const std::string text = file.VqIniGetString2(kSettings, param->Name());
                 if (text.empty() || param->DontWriteToFile()) return;
                 entry = param->Name() + " = " + text;
-                apply.push_back(make(param, text));
+                apply.emplace_back(entry, make(param, text));
             });
         };
         // A text box takes any Long: one outside its range is marked red, named when the load
@@ -176,7 +213,21 @@
             const std::string value = text.back() == ',' ? text.substr(0, text.size() - 1) : text;
             return std::function<void()>([param, value] { param->SetValue(value); });
         });
+        // The kinds with controls are put back first: a choice may set values it governs, and
+        // the kinds without controls then still end with their own.
+        before.Keep(check_boxes_);
+        before.Keep(combo_boxes_);
+        before.Keep(option_buttons_);
+        before.Keep(text_boxes_);
+        before.Keep(one_bytes_);
+        before.Keep(two_bytes_);
+        before.Keep(asciis_);
+        for (const auto& [line, step] : apply) {
+            entry = line;
+            step();
+        }
     } catch (const runtime::AutomationError& error) {
+        before.Restore();
         last_refused_ = {entry, error.Description};
         M_Controls::WriteToLogBox(
             param_utilities::Tokenizer().FillPlaceholders(
@@ -185,6 +236,5 @@
             M_Controls::log_color::Error, true, false, 0);
         return LE_WRONG_DATAFILE_VERSION;
     }
-    for (const auto& step : apply) step();
     return LE_NO_ERROR;
 }
